The compressed-text tests exercise Crm and Ucm only over the program-wide alphabet. The overloads that take an explicit 40-character alphabet are not checked here, so one that ignored its argument would still pass. Please cover them to the same depth: byte values worked out by hand, in-place padding, empty input, bytes outside the alphabet, every triple in order, odd-length input and groups of 64000 or more. The tests should also show that a passed alphabet does not depend on the switched head, and that using one leaves the program-wide alphabet unchanged.

The codec has two forms of each call. Crm and Ucm with one argument work over Engine().CrmAlphabet, and text.h also declares overloads that take a std::string_view alphabet and promise the same behaviour over it. The tests here call only the one-argument form. The explicit form is public and has its own parameter that can go wrong, yet nothing in these tests would notice if it did.

The failure I most want to catch is an overload that accepts an alphabet and then uses the program-wide one. It compiles and gives plausible output, and it agrees with the correct result whenever the two alphabets are the same. To expose it, the tests need an alphabet on which the two readings differ for ordinary text, not merely for a rare punctuation character.

I therefore want one alphabet for these cases, holding the characters of the resting one with the letters moved in front of the digits. A to Z then sit at positions 4 to 29 and 0 to 9 at positions 30 to 39. I call it kLettersFirst and place it beside the using declaration for Bytes, so that several tests can share it. The space stays at position 0. That is deliberate: text.h says that padding and unknown characters count as spaces, but it does not say what happens when an alphabet has its space elsewhere, or has none. I do not want a test to settle a question that the interface leaves open.

The basic example is "ABC". Over the resting alphabet it is 14*1600 + 15*40 + 16 = 23016, or bytes 0x59 and 0xE8. Over kLettersFirst the positions are 4, 5 and 6, so the group is 6606, or 0x19 and 0xCE. Today no check in these tests tells the two results apart for an explicit alphabet, because the explicit call is never made. With the new test, an overload that fell back to the program-wide alphabet would return 0x59E8 and fail at once.

The reverse direction deserves the same treatment. The bytes 0x19 and 0xCE expand to "ABC" over kLettersFirst but to "012" over the resting alphabet, since positions 4, 5 and 6 hold the first three digits there. Expanding the same packed string both ways in one test makes the role of the argument plain. It also shows that the call without an alphabet still reads the program-wide one after an explicit call has run.

Padding is a visible side effect on the caller's variable, so the explicit form has to be pinned there too. "AB" becomes "AB " and gives 6600, which is 0x19C8. An empty string stays a boundary case: its length is already a multiple of both 3 and 2, so both calls return an empty string. For characters outside the alphabet I use high bytes, a control code and a '-' around a single 'Z'. The first group is 0 and the second is 29*40 = 1160, or 0x0488. These cases belong in one new test, which ends by checking that Engine().CrmAlphabet still equals kDefaultCrmAlphabet.

For the full range, the existing triple test already has a packed string whose groups run from 0 to 63999 in order. I considered simply compressing its text over the other alphabet and expanding the result again. A round trip alone is weak here, though, because a pair of overloads that both ignored the argument would also pass it. Listing the triples in kLettersFirst order instead means that compression must produce exactly the same packed bytes, and that expanding those bytes must give the reordered text. Either half then fails if the argument is ignored.

The expansion limits need their own checks, since an out-of-range group is where a lookup table can be overrun. 0xFFFF is 65535, that is 40*1600 + 38*40 + 15. The first position does not exist, and positions 38 and 15 are '8' and 'L' in kLettersFirst, so the result is "8L" where the resting alphabet gives "YB". The largest valid group, 63999, becomes "999" instead of "ZZZ", and 64000 is still two spaces. The strings high, edge and over have even lengths, so the earlier calls do not pad them and I can pass them again.

An odd-length source is the remaining expansion case. The bytes 0x19, 0xCE and 0x19 gain one zero byte in the caller's string, which makes the second group 0x1900. That is 6400, or exactly 4*1600, so the text is "ABCA  ". I check the whole padded string and not just its size, which pins both the position and the value of the added byte.

The test that switches the head is the right place to show independence from global state. While '-' holds position 2 in the program-wide alphabet, '/' still holds it in kLettersFirst. So "/" compresses to 0x0C80 over the explicit alphabet and to zero over the program-wide one, while "-" does the opposite. I also pass Engine().CrmAlphabet explicitly and expect "-" to give 0x0C80 again, because the two forms should agree when they are handed the same alphabet.

I prefer extending the existing tests where their data can be reused over writing a parallel suite. The packed range, the boundary strings and the switched head are already set up there, and comparing both alphabets side by side says more than a separate copy would. A typed or parameterized fixture would also be possible, but it would hide the hand-worked numbers that make these tests readable. The fixture itself needs no change, since the explicit calls should not touch anything it resets.

The one-argument overloads probably forward to the explicit ones, in which case much of the arithmetic is already exercised indirectly. That does not make these cases redundant, because the contract is the declared interface and the forwarding could change. The description at the top of the tests should also say that both kinds of alphabet are covered. No existing expectation changes, and every new value follows from the position formula and the documented padding rules.

@@ -3,8 +3,9 @@
  * CompressedText fixture resets the program-wide alphabet around each test, because
  * StmaSetAlphabetHead changes Engine().CrmAlphabet for every later Crm and Ucm call. The codec
  * tests check byte values computed from alphabet positions, in-place padding of the caller's
- * string, bytes outside the alphabet, the whole range of 64000 triples and groups above 63999. The
- * remaining tests pin edge cases of Trun, UpperCase, StrPos, Min, Max and Split.
+ * string, bytes outside the alphabet, the whole range of 64000 triples and groups above 63999,
+ * over the program-wide alphabet and over one the caller passes. The remaining tests pin edge
+ * cases of Trun, UpperCase, StrPos, Min, Max and Split.
  */
 #include "engine/text.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using testing::Bytes;
+
+// An alphabet for the calls that take one: the characters of the resting alphabet with the letters
+// before the digits, so A to Z sit at positions 4 to 29 and 0 to 9 at positions 30 to 39.
+constexpr const char* kLettersFirst = " ,/.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Every test starts and ends with the resting alphabet, which is program-wide.
 class CompressedText : public ::testing::Test {
@@ -45,6 +50,31 @@
     // Zero length is already a multiple of 3 and of 2, so neither call pads.
     EXPECT_EQ(Crm(empty), "");
     EXPECT_EQ(Ucm(empty), "");
+}
+
+TEST_F(CompressedText, ExplicitAlphabetGivesItsOwnPositions) {
+    std::string abc = "ABC";
+    // A, B and C sit at positions 4, 5 and 6 here: 4*1600 + 5*40 + 6 = 6606 = 0x19CE.
+    EXPECT_EQ(Crm(abc, kLettersFirst), Bytes({0x19, 0xCE}));
+    std::string packed = Bytes({0x19, 0xCE});
+    EXPECT_EQ(Ucm(packed, kLettersFirst), "ABC");
+    // The resting alphabet has the first three digits at those positions.
+    EXPECT_EQ(Ucm(packed), "012");
+
+    std::string ab = "AB";
+    // 4*1600 + 5*40 + 0 = 6600 = 0x19C8.
+    EXPECT_EQ(Crm(ab, kLettersFirst), Bytes({0x19, 0xC8}));
+    EXPECT_EQ(ab, "AB ");  // padded in the caller's variable
+    std::string empty;
+    EXPECT_EQ(Crm(empty, kLettersFirst), "");
+    EXPECT_EQ(Ucm(empty, kLettersFirst), "");
+
+    // Only 'Z' is in the alphabet, at position 29: the second group is 29*40 = 1160 = 0x0488.
+    std::string odd = Bytes({0xFF, 0x80, 0x01, '-', 'Z', 0xC9});
+    EXPECT_EQ(Crm(odd, kLettersFirst), Bytes({0, 0, 0x04, 0x88}));
+
+    // None of these calls touches the program-wide alphabet.
+    EXPECT_EQ(Engine().CrmAlphabet, kDefaultCrmAlphabet);
 }
 
 TEST_F(CompressedText, CharactersOutsideTheAlphabetCompressAsSpaces) {
@@ -80,6 +110,16 @@
         EXPECT_EQ(v, g);
     }
     EXPECT_EQ(Ucm(packed), text);
+
+    // Triples listed in the order of an explicit alphabet are the groups 0 to 63999 over that
+    // alphabet, so they give the very same bytes.
+    const std::string lettersFirst = kLettersFirst;
+    std::string reordered;
+    for (char a : lettersFirst)
+        for (char b : lettersFirst)
+            for (char c : lettersFirst) reordered += {a, b, c};
+    EXPECT_EQ(Crm(reordered, lettersFirst), packed);
+    EXPECT_EQ(Ucm(packed, lettersFirst), reordered);
 }
 
 TEST_F(CompressedText, ExpandingOddOrOutOfRangeGroups) {
@@ -101,6 +141,16 @@
     std::string over = Bytes({0xFA, 0x00});  // 64000
     // 64000 gives a first position of 40, which is dropped, and two zeros, which are spaces.
     EXPECT_EQ(Ucm(over), "  ");
+
+    // The same padding and limits hold over an explicit alphabet. The padded second group is
+    // 0x1900 = 6400 = 4*1600: "A" and two spaces.
+    std::string odd = Bytes({0x19, 0xCE, 0x19});
+    EXPECT_EQ(Ucm(odd, kLettersFirst), "ABCA  ");
+    EXPECT_EQ(odd, Bytes({0x19, 0xCE, 0x19, 0x00}));
+    // 65535 = 40*1600 + 38*40 + 15: no first character, then positions 38 and 15.
+    EXPECT_EQ(Ucm(high, kLettersFirst), "8L");
+    EXPECT_EQ(Ucm(edge, kLettersFirst), "999");
+    EXPECT_EQ(Ucm(over, kLettersFirst), "  ");
 }
 
 TEST_F(CompressedText, SwitchedHeadAppliesUntilSwitchedBack) {
@@ -113,6 +163,16 @@
     std::string slash = "/";
     // Once replaced, '/' is no longer in the alphabet and counts as a space.
     EXPECT_EQ(Crm(slash), Bytes({0, 0}));
+
+    // An explicit alphabet is used as it stands: '/' is at position 2 in it and '-' is absent,
+    // the other way round from the switched program-wide alphabet.
+    std::string ownSlash = "/";
+    EXPECT_EQ(Crm(ownSlash, kLettersFirst), Bytes({0x0C, 0x80}));
+    EXPECT_EQ(Ucm(packed, kLettersFirst), "/  ");
+    std::string ownDash = "-";
+    EXPECT_EQ(Crm(ownDash, kLettersFirst), Bytes({0, 0}));
+    // Passing the program-wide alphabet gives what the call without an alphabet gives.
+    EXPECT_EQ(Crm(ownDash, Engine().CrmAlphabet), Bytes({0x0C, 0x80}));
 
     // The whole switched alphabet round trips too.
     std::string all = Engine().CrmAlphabet;
